A player who has picked up a piece and changes his mind must carry it back to its own square or release it outside the board; a release on an acceptable square by mistake sends the move to the peer. Pressing the right mouse button during a drag should call it off: nothing moves, the turn stays, and releasing the left button afterwards drops nothing.

`Mouse` stores the pointer position for any button and then returns at once unless the button is `GLUT_LEFT_BUTTON`. While a piece is held, the only mouse button event that ends the drag is therefore the left release, which goes to `Drop`. The comment on `Drop` says that a drop back on the starting square moves nothing, and `CancelDrag` is documented as ending a drag the way a release outside the section does. Those are the two safe ways out, and both need the pointer to travel first. A release on a square that the piece's rules accept is sent to the peer and hands the turn over, so a slip on the way back costs the player his move.

A right press is a natural way to abandon a drag, and it has no effect on the board here beyond the stored pointer. `CancelDrag` already gives the result I want: it deletes the dragged copy, sets the left arrow cursor and moves nothing. I call it directly rather than sending the right button through `Drop` with coordinates outside the section, because that would disguise a cancellation as a release. I also leave `CancelDrag` itself alone, since the main window and the message pump call it too. Whether a right press counts is decided in a small predicate next to `DragStillHolds`, and `Mouse` switches on the button.

Take a player who holds a pawn from column 4, row 1 over column 4, row 3. Today `Mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, px, py)` stores the pointer and returns with `heldPiece` still set, so the following left release calls `Drop` and the pawn advances if its rules accept the step. With the new code the right press leaves `heldPiece` null and asks for a redraw, so that the dragged copy disappears from the window. The left release that follows fails the `heldPiece` test, so it never reaches `Drop`; it only posts a redisplay, as a left release with nothing held does today.

Only a press cancels, and only while a piece is held. A right release during a drag, or a right press with no drag, still just stores the pointer and returns without a redisplay, and so does every event of the other non-left buttons. I do not test `InsideSection` for the cancelling press, because calling off a drag makes sense wherever the pointer is. The left button keeps its conditions and their order. It still has to be checked that the main window passes right presses on to this section and has no menu attached to that button.

A test should pick up a piece, move it to a legal square, press the right button and expect a null `heldPiece`, then release the left button and expect the same position and the same `turn`. A second case should send only a right release during a drag and expect the piece to remain held.

@@ -69,6 +69,14 @@
            && section.board.turn == localColour;
 }
 
+// Whether the right button, now in the given state, calls off the drag: only
+// a press does, and only while a piece is held. The left button is still down
+// then; its later release finds no held piece and so drops nothing.
+bool CallsOffDrag(const CSectionBoard& section, int state)
+{
+    return state == GLUT_DOWN && section.heldPiece;
+}
+
 // Carries out the dropped move when the piece's rules accept it or when Ctrl
 // alone is held, sends it to the peer and hands the turn over. A drop back on
 // the square the piece was taken from moves nothing, so it is never a move,
@@ -99,12 +107,21 @@
 void CSectionBoard::Mouse(int button, int state, int px, int py)
 {
     StorePointer(*this, px, py);
-    if (button != GLUT_LEFT_BUTTON)
+    switch (button) {
+    case GLUT_LEFT_BUTTON:
+        if (state == GLUT_DOWN && InsideSection(*this, px, py))
+            PickUp(*this);
+        else if (state == GLUT_UP && heldPiece)
+            Drop(*this, px, py);
+        break;
+    case GLUT_RIGHT_BUTTON:
+        if (!CallsOffDrag(*this, state))
+            return;
+        CancelDrag();
+        break;
+    default:
         return;
-    if (state == GLUT_DOWN && InsideSection(*this, px, py))
-        PickUp(*this);
-    else if (state == GLUT_UP && heldPiece)
-        Drop(*this, px, py);
+    }
     glutPostRedisplay();
 }
 
